Floats, dates and times in ini files depend on the process-wide format settings, which a program may set for its display. A value stored in the standard form ("1.5", "2024-03-04") is silently replaced by the caller's default once those settings differ. A date or time picture that drops seconds, or writes a two-digit year or a month name, can store a value that reads back wrong or not at all.

Typed reads should also accept the standard form. Date and time writes should store a fuller text when the process's own text would not read back to the second. Values that already read back must keep their text and meaning.

The typed layer of TCustomIniFile converts through the runtime calls that take no settings argument. ReadFloat uses the two-argument TryStrToFloat, the date reads hand TryStrToDate, TryStrToDateTime and TryStrToTime to ParsedOr, and the writes call DateToStr, DateTimeToStr and TimeToStr. These calls follow FormatSettings(), which is one mutable object for the whole process. A program that adjusts it for its screens or reports therefore also changes how its ini files are read and written.

The read side fails quietly. Take the stored text "1.5" and a process whose DecimalSeparator is ','. The float parser accepts no decimal separator but the one in force, so TryStrToFloat returns false and ReadFloat returns defaultValue. The designer's form settings read "Scale" with a default of 0 and test the result against 0, so for that caller a readable 1.5 looks the same as a value that was never stored.

Dates behave the same way. With ShortDateFormat "dd/MM/yyyy" and DateSeparator '/', the text "2024-03-04" has separators that the parser does not accept, and ParsedOr falls to the default. Under the new lines both texts are read on a second attempt, with the settings of a process that has changed none. The results are 1.5 and 4 March 2024.

The process's own settings have to stay first in that order. Every value that is read today is read by them, and some texts are valid in both forms with different meanings: "01/02/03" is 1 February 2003 under "dd/MM/yy" and 3 February 2001 under the standard order. Trying the standard form first would change the meaning of values that already exist. As a second attempt, it is reached only where the present code gives the default.

I considered guessing further on the read side, for instance treating a comma as a decimal point in a process that uses '.'. I decide against it, because "1,500" typed by hand could mean either 1.5 or 1500, and a wrong number is worse than the default. The standard form is the one addition with a single clear meaning, since it is what an unconfigured process writes. The consequence is that "1,5" still gives the default in a process that uses '.'.

The write side loses information in a different way. With LongTimeFormat "hh:nn", WriteTime turns 05:06:07 into "05:06", and the seconds are gone before the file is touched. With ShortDateFormat "d/M/yy", 1 January 1920 becomes "1/1/20", which the two-digit year window reads as 2020. A picture with month names gives text that the date parser has no rule for, since it reads numbers between separators.

The most direct remedy is to write the standard form always. I reject it because it would change the text of every date that a process with its own settings stores, including dates that work today. Another program that reads the same file under the same settings could then stop understanding it. The stored text should change only where it does not carry the value.

So StoredDateText prints the value with the process's settings, reads that text back through the same ParseStored that the reads use, and keeps it if the value survives. ReadsBack compares the two values by their standard print. That fixes the precision at whole seconds and ignores the part that the kind of value does not hold, so WriteDate does not object to a time fraction and WriteTime does not object to a date. Comparing the doubles directly would fail for nearly every value with milliseconds.

When the process's text fails the check, the first alternative keeps the process's separators and date picture and replaces only LongTimeFormat. For 05:06:07 this gives "05:06:07", and under "dd/MM/yyyy" a date-time becomes "04/03/2024 05:06:07". The time parser takes optional seconds whatever the picture is, so a reader with the same settings also understands this text without the second attempt. Only when that is not enough does the whole standard form follow, so 1 January 1920 is stored as "1920-01-01".

Each alternative goes through ReadsBack as well, and this matters. Suppose the process uses the unusual "yyyy-dd-MM" picture. The standard text "2001-02-03" is then read by the process's settings first and comes out as 2 March, which is wrong. An unchecked alternative could therefore replace a text that lacks seconds with one that names another day. If no candidate survives, the function returns the process's text, which is what is stored today.

With unchanged settings nothing moves. The process's text and the standard text are then the same string, so whichever branch StoredDateText takes, it returns what DateToStr, TimeToStr or DateTimeToStr gives now. The second read attempt also repeats the first with equal settings and fails in the same way. This relies on a default-constructed TFormatSettings matching the initial state of FormatSettings(), which its declared defaults suggest, but I should confirm it in the constructor.

WriteFloat needs no such check. FloatToStr writes the separator in force, and ReadFloat tries that separator first, so the value comes back under the same settings. I leave its text alone and only record the reason in a comment. The limit of 15 significant digits is a separate matter and has nothing to do with the settings.

For structure, I pair each parser with its printer in a small TDateForm, because the check needs both and a mismatched pair would be an easy mistake across six functions. ParseStored is a template because ReadFloat fills an Extended while the dates fill a TDateTime. ParsedOr disappears, since DateOr covers it with the second attempt included. The class interface does not change, so the registry-backed subclass and the script methods for dates probably pick this up through the base class, unless the subclass overrides a typed method.

Tests should set FormatSettings() and restore it afterwards. They should pin "1.5" under a comma separator, "2024-03-04" under "dd/MM/yyyy", and "01/02/03" still read in the process's order. For writes, they should pin "05:06:07" under "hh:nn", "1920-01-01" under "d/M/yy", and an unchanged "04/03/2024" under "dd/MM/yyyy". A case under "yyyy-dd-MM" with "hh:nn" should show that the stored day stays right and that an unreadable text such as "abc" still gives the default.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes typed values in ini files, with the text storage left to TIniDocument.
  * TCustomIniFile turns numbers, dates and bytes into strings and passes them through the virtual
- * ReadString and WriteString, so both subclasses share the conversions. TIniFile checks the file
- * before each read and runs each change as lock, refresh, edit, save. TMemIniFile edits its copy
- * directly and touches the file only in Load and UpdateFile.
+ * ReadString and WriteString, so both subclasses share the conversions. Floats, dates and times
+ * follow the process's format settings; reads also accept the standard form, and a date or time
+ * whose own text would not read back is stored in a fuller one. TIniFile checks the file before
+ * each read and runs each change as lock, refresh, edit, save. TMemIniFile edits its copy directly
+ * and touches the file only in Load and UpdateFile.
  */
 #include "rtl/IniFiles.h"
 
@@ -37,6 +39,69 @@
         strings.Add(kv.first + "=" + kv.second);
 }
 
+// The settings of a process that has changed none: a decimal point, dates as yyyy-MM-dd and times
+// as hh:nn:ss. Kept apart from FormatSettings(), which a program may set for its display.
+const TFormatSettings& StandardSettings() {
+    static const TFormatSettings settings;
+    return settings;
+}
+
+template <typename T> using TStoredParser = bool (*)(const String&, T&, const TFormatSettings&);
+
+// Reads a stored value by the process's settings and, when they do not fit the text, by the
+// standard ones. The order matters: "01/02/03" is valid in several date orders, and the one the
+// process writes must win. False, with value untouched, for an empty text or one neither reads.
+template <typename T> bool ParseStored(const String& text, T& value, TStoredParser<T> parse) {
+    if (text.empty()) return false;
+    T parsed = 0;
+    if (!parse(text, parsed, FormatSettings()) && !parse(text, parsed, StandardSettings())) return false;
+    value = parsed;
+    return true;
+}
+
+// One kind of date or time value: the runtime's parser for it and the matching printer.
+struct TDateForm {
+    TStoredParser<TDateTime> Parse;
+    String (*Print)(TDateTime, const TFormatSettings&);
+};
+
+constexpr TDateForm DateForm = {TryStrToDate, DateToStr};
+constexpr TDateForm TimeForm = {TryStrToTime, TimeToStr};
+constexpr TDateForm DateTimeForm = {TryStrToDateTime, DateTimeToStr};
+
+// The value of a stored text; the default when the text is missing or is not read.
+TDateTime DateOr(const String& text, TDateTime defaultValue, const TDateForm& form) {
+    TDateTime value = 0;
+    return ParseStored<TDateTime>(text, value, form.Parse) ? value : defaultValue;
+}
+
+// Whether a later read of text gives value again. The two are compared as the standard form prints
+// them: to the second, and without the part this kind of value does not hold (the time of a date,
+// the day of a time).
+bool ReadsBack(const String& text, TDateTime value, const TDateForm& form) {
+    TDateTime parsed = 0;
+    if (!ParseStored<TDateTime>(text, parsed, form.Parse)) return false;
+    return form.Print(parsed, StandardSettings()) == form.Print(value, StandardSettings());
+}
+
+// The text to store for a date or time. The process's own text is kept whenever it reads back.
+// Display pictures can lose part of a value, though: "hh:nn" drops the seconds, a two-digit year
+// may come back in another century, and a month name is not read at all.
+String StoredDateText(TDateTime value, const TDateForm& form) {
+    const String own = form.Print(value, FormatSettings());
+    if (ReadsBack(own, value, form)) return own;
+    // The smaller departure is tried first: the process's date and separators with a full time,
+    // which readers under the same settings understand as well.
+    TFormatSettings fullTime = FormatSettings();
+    fullTime.LongTimeFormat = StandardSettings().LongTimeFormat;
+    for (const TFormatSettings& settings : {fullTime, StandardSettings()}) {
+        const String text = form.Print(value, settings);
+        // Checked too, because the process's settings are the first to read it: under
+        // "yyyy-dd-MM" the standard text of 3 February would come back as 2 March.
+        if (ReadsBack(text, value, form)) return text;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -80,54 +145,46 @@
     WriteString(section, ident, value ? "1" : "0");
 }
 
+// Accepts the process's decimal separator and the standard point, so "1.5" is still read in a
+// process that shows its numbers with a comma.
 double TCustomIniFile::ReadFloat(const String& section, const String& ident, double defaultValue) {
     const String text = ReadString(section, ident, "");
-    // TryStrToFloat fills an Extended, so the value is read into one and narrowed to double on
-    // return.
+    // The value is read into an Extended and narrowed to double on return.
     Extended value = 0;
-    if (text.empty() || !TryStrToFloat(text, value)) return defaultValue;
+    if (!ParseStored<Extended>(text, value, TryStrToFloat)) return defaultValue;
     return static_cast<double>(value);
 }
 
+// Stores the process's own decimal separator. ReadFloat tries that one first, so the text needs no
+// check of the kind the dates get.
 void TCustomIniFile::WriteFloat(const String& section, const String& ident, double value) {
     WriteString(section, ident, FloatToStr(value));
 }
 
-namespace {
-
-// A date or time value as one of the runtime's parsers reads it; the default when the value is
-// missing or is not read.
-TDateTime ParsedOr(const String& text, TDateTime defaultValue, bool (*parse)(const String&, TDateTime&)) {
-    TDateTime value = 0;
-    return !text.empty() && parse(text, value) ? value : defaultValue;
-}
-
-} // namespace
-
 TDateTime TCustomIniFile::ReadDate(const String& section, const String& ident, TDateTime defaultValue) {
-    return ParsedOr(ReadString(section, ident, ""), defaultValue, TryStrToDate);
+    return DateOr(ReadString(section, ident, ""), defaultValue, DateForm);
 }
 
 void TCustomIniFile::WriteDate(const String& section, const String& ident, TDateTime value) {
-    WriteString(section, ident, DateToStr(value));
-}
-
-// Accepts whatever WriteDateTime stores, including the date alone that is written for a whole-day
-// value.
+    WriteString(section, ident, StoredDateText(value, DateForm));
+}
+
+// Accepts the process's form and the standard one, each also as the date alone, which is what
+// WriteDateTime stores for a whole-day value.
 TDateTime TCustomIniFile::ReadDateTime(const String& section, const String& ident, TDateTime defaultValue) {
-    return ParsedOr(ReadString(section, ident, ""), defaultValue, TryStrToDateTime);
+    return DateOr(ReadString(section, ident, ""), defaultValue, DateTimeForm);
 }
 
 void TCustomIniFile::WriteDateTime(const String& section, const String& ident, TDateTime value) {
-    WriteString(section, ident, DateTimeToStr(value));
+    WriteString(section, ident, StoredDateText(value, DateTimeForm));
 }
 
 TDateTime TCustomIniFile::ReadTime(const String& section, const String& ident, TDateTime defaultValue) {
-    return ParsedOr(ReadString(section, ident, ""), defaultValue, TryStrToTime);
+    return DateOr(ReadString(section, ident, ""), defaultValue, TimeForm);
 }
 
 void TCustomIniFile::WriteTime(const String& section, const String& ident, TDateTime value) {
-    WriteString(section, ident, TimeToStr(value));
+    WriteString(section, ident, StoredDateText(value, TimeForm));
 }
 
 Integer TCustomIniFile::ReadBinaryStream(const String& section, const String& ident, TStream& value) {
